When SDL_mixer comes without an MP3 decoder, `.mp3` effects and music are silent, even if the game also ships the same sound as Ogg. An `.mp3` that is missing or cannot be decoded should play from an `.ogg` file of the same name when one can be found and decoded. If neither file works, the sound stays silent and the log still names the requested file and why that file failed. Other formats behave as they do now. The startup message about the missing MP3 decoder should mention the Ogg copy instead of promising silence.

Both loading paths give up after a single file. `chunk` resolves the name with `Files::get().fullPath`, passes the path to `Mix_LoadWAV`, and on failure reports the file and caches a null chunk. `loadTrack` does the same with `Mix_LoadMUS` and leaves `track` null. The constructor already accepts that the MP3 decoder may be absent: it logs "MP3 sounds stay silent" and opens the device anyway, because other formats can still play. A game that ships Ogg copies gains nothing from that today, because no code ever looks for them.

MP3 is the format to handle, because it is the one whose decoder the constructor checks for and may have to do without. A general list of alternative extensions would raise questions of order and precedence that nothing here calls for. I therefore map only an `.mp3` name to the same name with `.ogg`, and return an empty string for any other extension. The comparison uses `SDL_strcasecmp`, so `HIT.MP3` maps to `HIT.ogg`. The new extension is always lower case, which matters on a case-sensitive file system.

I could skip the MP3 whenever `Mix_Init` reports no decoder, but then a damaged or absent MP3 would still be silent on a machine that has one. Trying the requested file first and using the copy only after a failure covers all these cases without storing another flag. It also means an MP3 that loads today keeps playing from its own file, even if an Ogg copy sits next to it. The copy goes through `fullPath` like any other name, so it may live in a different search folder from the MP3.

In resolving, loading and reporting a file, the effect and music paths differ only in the SDL_mixer function they call and in the word "sound" or "music" in the report. Writing the fallback twice would invite the two to drift apart, so I put it in one member template that takes the loader as a parameter. Its return type follows from the loader: `Mix_Chunk*` for effects and `Mix_Music*` for music. `Mix_LoadWAV` may be a macro, depending on the SDL_mixer version, so each caller wraps its function in a small lambda instead of passing a function pointer.

The error text needs care. `Mix_GetError` returns the latest error, so a failed attempt on the copy could overwrite the reason the MP3 failed. I build the report text straight after the first failure and pass it to `reportOnce` only if the copy does not load either. The report then carries the requested name and that file's own problem, in the same wording as now. I also check that the copy's name is not empty before resolving it, because `fullPath` on an empty name could probably match a folder.

Take `playEffect("sfx/hit.mp3")` without an MP3 decoder and with `sfx/hit.ogg` present. At present `Mix_LoadWAV` fails, the file is reported as undecodable, and null is cached under `sfx/hit.mp3`. With the fallback, the Ogg chunk loads and is cached under that same requested key, with no report. A corrupt `sfx/hit.wav` gives an empty copy name, so it still yields null and the same "undecodable sound" report.

For music, `trackFile` keeps the requested name, not the copy's, so asking for the same MP3 again still matches the track already loaded. A caller may notice one consequence: a track that used to be silent now really sounds, so a track played without looping also runs out, and `isBackgroundMusicPlaying` then turns false. That is what the interface promises for a track that has ended. The constructor's message has to change as well, since MP3 sounds are no longer certain to stay silent.

Tests can pin this down even where an MP3 decoder is installed, by requesting an absent `.mp3` whose `.ogg` copy exists. For music, a short Ogg track played once should start and later read as not playing; for effects, no missing-sound line should appear in the log. With neither file present, there should be exactly one line, and it should name the `.mp3`. A missing `.wav` next to a valid `.ogg` should still be reported as missing, which shows that the fallback is limited to MP3.

@@ -35,6 +35,15 @@
 
 Uint8 panLevel(float level) {
     return static_cast<Uint8>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255));
+}
+
+// The name of the Ogg copy that can stand in for an MP3: "hit.mp3" gives "hit.ogg". Empty for
+// every other extension.
+std::string oggCopy(const std::string& file) {
+    constexpr size_t kExtension = 4;
+    if (file.size() <= kExtension || SDL_strcasecmp(file.c_str() + file.size() - kExtension, ".mp3") != 0)
+        return {};
+    return file.substr(0, file.size() - kExtension) + ".ogg";
 }
 
 } // namespace
@@ -67,18 +76,35 @@
             log(kTag, "%s %s: plays as silence", what, file.c_str());
     }
 
+    // Loads the file itself or, when that fails for an MP3, its Ogg copy. Null when neither loads;
+    // kind is the word for the file in the log.
+    template <typename Loader>
+    auto loadFile(const std::string& file, const char* kind, Loader loader) {
+        std::string path = Files::get().fullPath(file);
+        auto* loaded = path.empty() ? nullptr : loader(path);
+        if (loaded)
+            return loaded;
+        // Worded before the copy is tried, as a second failure would replace the mixer's error.
+        std::string problem = path.empty()
+            ? std::string("missing ") + kind
+            : std::string("undecodable ") + kind + " (" + Mix_GetError() + ")";
+        std::string copy = oggCopy(file);
+        std::string copyPath = copy.empty() ? std::string() : Files::get().fullPath(copy);
+        if (!copyPath.empty())
+            loaded = loader(copyPath);
+        if (!loaded)
+            reportOnce(file, problem.c_str());
+        return loaded;
+    }
+
     // Failures are cached as null too, so a missing file is looked up once. Loaded chunks stay
     // until close, because a channel may still be playing one.
     Mix_Chunk* chunk(const std::string& file) {
         auto found = chunks.find(file);
         if (found != chunks.end())
             return found->second;
-        Mix_Chunk* loaded = nullptr;
-        std::string path = Files::get().fullPath(file);
-        if (path.empty())
-            reportOnce(file, "missing sound");
-        else if (!(loaded = Mix_LoadWAV(path.c_str())))
-            reportOnce(file, (std::string("undecodable sound (") + Mix_GetError() + ")").c_str());
+        Mix_Chunk* loaded =
+            loadFile(file, "sound", [](const std::string& path) { return Mix_LoadWAV(path.c_str()); });
         chunks.emplace(file, loaded);
         return loaded;
     }
@@ -94,12 +120,9 @@
             Mix_FreeMusic(track);
         track = nullptr;
         trackFile = file;
-        std::string path = Files::get().fullPath(file);
-        if (path.empty())
-            reportOnce(file, "missing music");
-        // Mix_LoadMUS picks the decoder by the file's extension, so ".mp3" goes to the MP3 decoder.
-        else if (!(track = Mix_LoadMUS(path.c_str())))
-            reportOnce(file, (std::string("undecodable music (") + Mix_GetError() + ")").c_str());
+        // Mix_LoadMUS picks the decoder by the file's extension, so ".mp3" goes to the MP3 decoder
+        // and an Ogg copy to the Ogg decoder.
+        track = loadFile(file, "music", [](const std::string& path) { return Mix_LoadMUS(path.c_str()); });
         return track;
     }
 
@@ -142,7 +165,7 @@
     impl_->sdlAudio = true;
     // Not fatal: other formats can still play, so the device is opened anyway.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
-        log(kTag, "no MP3 decoder (%s): MP3 sounds stay silent", Mix_GetError());
+        log(kTag, "no MP3 decoder (%s): MP3 sounds play only from an Ogg copy", Mix_GetError());
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log(kTag, "no audio device (%s): sound stays off", Mix_GetError());
         // close() calls Mix_Quit only when the device is open, so it is called here; close() then
